When the recorder is registered at logon on Windows and an entry already exists, a later failure does not restore that entry. The undo changes nothing, so the logon entry keeps naming the new program although the switch to it failed. Undoing the registration should put the earlier command back and say so, with the command, in the undo message. If the earlier command cannot be read back reliably as plain ASCII text, the entry should stay as it is today, with today's message. A failed restore should be reported as an error. A newly created entry is still removed.

The `add` function registers the recorder by overwriting the value `kValue` with `reg add ... /f`. Before that it calls `queried`, which runs `reg query` and reduces the answer to a bool: the exit status was 0 or it was not. The output of that query contains the earlier command, but it is discarded. By the time the undo callback is built, `add` knows only that some entry existed, so the callback returns success without doing anything, and the message admits that the earlier entry "stays, now naming this program".

That falls short of what `Undo` promises, which is to put back what a registration changed. Suppose the entry held `"C:\Old\app.exe" listen` and the new executable is `C:\New\app.exe`. At present the value becomes `"C:\New\app.exe" listen`, and undoing leaves it so, which means that the next logon starts the program whose switch-over has just failed. With the earlier command kept, the undo writes `"C:\Old\app.exe" listen` again, and its text reads `put back the logon entry KestrelDudeVazadevoriListener: "C:\Old\app.exe" listen`.

The data is already in the answer to a query that `add` makes anyway, so I keep that answer instead of asking a second time. A shared `query` helper runs the command for both `queried` and `add`, and `queried` keeps its bool result, because it also serves as the `Installed` check. Reading the registry through the Windows API would avoid parsing text, but this code goes through the `reg` command throughout, and a second access path for one value is not worth having. Writing also happens twice now, once to register and once to restore, so the `reg add` call moves into a small `put` function and both writes use the same arguments.

For parsing, `reg query` prints the value name, the type and the data on one line, separated by four spaces. I search for exactly the name, `REG_SZ` and those separators, and take the rest of the line up to a carriage return or newline. Matching the separators exactly keeps any leading spaces in the data. It also means that a value of another type, such as `REG_EXPAND_SZ`, does not match. That is what I want, because `put` always writes `REG_SZ`, and restoring an expandable value under that type would stop its variables from being expanded.

The less obvious risk is the character encoding. The output of `reg` passes through the console's code page, so a path with an accented letter may come back as different bytes, and a character that the code page lacks typically becomes a question mark. Writing such text back could register a path that does not exist, which is worse than leaving the entry alone. I therefore accept the command only if it is not empty, consists of printable ASCII and contains no question mark. This also rejects a few harmless commands that really contain a question mark, and I accept that cost.

When the command is rejected or not found, `add` still knows that an entry existed, and it must not treat it as new. Otherwise the undo would delete a registration that was there before. So `earlier` stays as a separate flag beside the optional command. If there is a command, it is restored; if there is only the flag, nothing happens and the present message remains; if there is neither, the value is removed as it is now. The "Rewrote" and "Wrote" lines and the error for a failed registration do not change.

Restoring can itself fail, for instance if `reg` cannot be started or returns a nonzero status. The callback already returns `Result<void>`, so it returns a failure saying that the earlier logon entry could not be put back. `Changes` probably reports that in place of the success text, and this still has to be checked.

A test can place a stand-in `reg` on the PATH that records its arguments. It should pin down that undoing over a readable `REG_SZ` entry issues a `reg add` with the earlier data, quotes included. It should also show that an answer containing a non-ASCII byte, or one of type `REG_EXPAND_SZ`, leads to no second write and no delete, and that undoing with no earlier entry still deletes the value. A line ending in `\r\n` belongs in the first case, so that no carriage return ends up in the restored command.

@@ -1,6 +1,7 @@
 // Windows: the current user's Run key, written with the system's reg command
 // (no administrator rights needed), and the recorder started detached.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,61 @@
 constexpr const char* kRunKeyPath = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
 constexpr const char* kValue = "KestrelDudeVazadevoriListener";
 
+Result<Ran> query() { return Run({"reg", "query", kRunKeyPath, "/v", kValue}); }
+
+// The command in the output of `query`, whose line for a value is its name,
+// type and data, four spaces apart. None when it is of another type or may not
+// be what the registry holds: the console's code page alters characters outside
+// ASCII, or puts a question mark for them.
+std::optional<std::string> commandIn(const std::string& output) {
+  const std::string head = std::string(kValue) + "    REG_SZ    ";
+  const size_t at = output.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + head.size();
+  std::string command = output.substr(from, output.find_first_of("\r\n", from) - from);
+  const bool doubtful = std::any_of(command.begin(), command.end(),
+                                    [](char c) { return c < ' ' || c > '~' || c == '?'; });
+  if (command.empty() || doubtful) return std::nullopt;
+  return command;
+}
+
+// Writes `data` as the logon entry, over any earlier one.
+bool put(const std::string& data) {
+  Result<Ran> ran =
+      Run({"reg", "add", kRunKeyPath, "/v", kValue, "/t", "REG_SZ", "/d", data, "/f"});
+  return ran && ran->Code == 0;
+}
+
 bool queried() {
-  Result<Ran> ran = Run({"reg", "query", kRunKeyPath, "/v", kValue});
+  Result<Ran> ran = query();
   return ran && ran->Code == 0;
 }
 
 Result<void> remove(const Say& say);
 
 Result<Undo> add(const std::string& executable, const Say& say) {
-  const bool earlier = queried();
+  const Result<Ran> answer = query();
+  const bool earlier = answer && answer->Code == 0;
+  std::optional<std::string> before;
+  if (earlier) before = commandIn(answer->Output);
   std::string data = "\"" + executable + "\" listen";
-  Result<Ran> ran =
-      Run({"reg", "add", kRunKeyPath, "/v", kValue, "/t", "REG_SZ", "/d", data, "/f"});
-  if (!ran || ran->Code != 0) return Fail("could not register the recorder at logon");
+  if (!put(data)) return Fail("could not register the recorder at logon");
   Changes changes(say);
-  // An earlier entry is overwritten in place; a new one is removed again.
+  // An earlier entry gets its command back, or stays overwritten when that
+  // could not be read; a new one is removed again.
+  std::string undone = std::string("removed the logon entry ") + kValue;
+  if (before) {
+    undone = std::string("put back the logon entry ") + kValue + ": " + *before;
+  } else if (earlier) {
+    undone = "nothing (the earlier entry stays, now naming this program)";
+  }
   changes.Done(
       std::string(earlier ? "Rewrote" : "Wrote") + " the logon entry " + kValue + ": " + data,
-      [earlier]() -> Result<void> { return earlier ? Result<void>{} : remove({}); },
-      earlier ? "nothing (the earlier entry stays, now naming this program)"
-              : std::string("removed the logon entry ") + kValue);
+      [earlier, before]() -> Result<void> {
+        if (before && !put(*before)) return Fail("could not put back the earlier logon entry");
+        return earlier ? Result<void>{} : remove({});
+      },
+      undone);
   return changes.Keep();
 }
 
